In the flat command table, rows that always pass the same fixed values (note and rest lengths, clefs, time signatures, bar and repeat signs, accidentals, bowings, kinds of text, program and channel steps, the single printed copy) each wrap their call in a small function. The values are buried in repeated call syntax, so the table is hard to scan, and a wrong one is easy to miss. Let such a row state its handler or symbol and its values directly as data. Each command number must keep making the same call with the same values.

The flat table aCommands maps a command number to a call. Its row type, CommandRow, holds two things today: lCommand and a pointer to a function that takes no argument. A command such as COMMAND_NEW fits that directly, because NewCommand takes nothing. Everything that needs a value has to be wrapped, and the comment beside pRun says so: a handler that needs a value is wrapped in a lambda that supplies it.

That rule costs little for one or two rows, but here it governs sixty of them. The seven rest rows differ only in their command number and one length, yet each spells out a complete lambda around RestCommand. The eleven time signature rows each repeat SymbolCommand and TIMESIG in order to deliver two numbers. The useful information is a small table of values, and it is written as sixty tiny functions.

The cause is the row type, not the rows. CommandRow has no place to put a value, so the value can only live inside code. If the row can hold the value, the lambdas have no reason to exist. I therefore start with the struct and let the table follow from it.

Looking at what all but four of the wrapped rows call, I find two shapes. One is a handler that takes a single int32_t: NoteCommand, RestCommand, PrintScore, EnterText, SoundNextProgram and SoundNextChannel. The other is SymbolCommand with a sort and up to two numbers. Together with the handler that takes nothing, that makes three forms of row, and a constructor for each form keeps the table entries short and uniform.

With those constructors a rest row reads as its number, RestCommand and 384, and a clef row reads as its number, CLEF and 1. A plain symbol such as TIE needs only the sort, because the constructor gives lA and lB a default of 0. SymbolCommand declares the same defaults, so a row that leaves them out passes exactly what the lambda passes today.

I considered separate tables, one for symbols and one for handlers with a value. That would mean further searches in Command_Run, and whatever answers Command_Exists would have to follow them too. It would also weaken a rule that is stated beside lCommand: FindRow stops at the first row with the number. With one table in its present order, that rule holds unchanged and nobody has to think about precedence between tables.

Another option is to express the note and rest lengths as a span with a computed value, since they halve at each step. I reject it because the demisemiquaver and the grace note have command numbers of their own, and the grace note's length of 0 is not part of the halving. Time signatures follow no formula at all. Written values are easier to check than arithmetic with exceptions.

The compiler gives useful protection here. The symbol constructor takes a Sort and not an int32_t, so a row that holds a bare number other than 0 where a handler or symbol belongs doesn't compile. A handler that needs a value but is given none matches no constructor either, and neither does a handler without a parameter that is given one. Since the row type now names Sort, I include core/element.h, which declares it, instead of relying on another header to bring it in.

The choice between the three forms happens in one place, a Run member of CommandRow. It calls pRun if that is set, otherwise pRunWith with lValue, and otherwise SymbolCommand with sort, lA and lB. Command_Run then calls Run on the row that it found and doesn't need to know which form the row has. The branch for the spans, which subtracts lBase, stays as it is.

Take COMMAND_REST + 2. Today its row holds a lambda whose body is RestCommand(96), and Command_Run calls that lambda through pRun. Afterwards the row holds RestCommand in pRunWith and 96 in lValue, pRun is null, and Run calls RestCommand(96). The handler receives the same number, and only the path to it differs.

Take COMMAND_TIME24 + 4 as the case with two numbers. Today it calls SymbolCommand(TIMESIG, 6, 8) from a lambda. Afterwards both handler pointers are null, sort is TIMESIG, lA is 6 and lB is 8, so Run makes the same call. For COMMAND_TIE the result is SymbolCommand(TIE, 0, 0), which equals SymbolCommand(TIE) because of the defaults.

Not every lambda can go. ToggleOrnaments takes an OrnamentStyle and EnterMouseMode takes a window handle, so neither fits a handler with an int32_t. A row for either of them can still hand a lambda to the first constructor, because a lambda without captures converts to a plain function pointer. The lambdas among the spans probably stay for a different reason: a span passes on a value that it computes from the command number, so there is no fixed value to store. For this reason the remark that the lambdas in both tables capture nothing remains valid, while the words about a handler with no argument have to change.

The table can stay constexpr, since the constructors only copy numbers and function pointers. Each row becomes somewhat larger because it has room for all three forms. For a static table of this size that doesn't matter, and a union or std::variant would add more machinery to the row than it saves.

A wrong value copied from a lambda into a row is the main risk, since it would compile without complaint. Tests that ask Command_Exists about menu entries pin down that no number gets lost, but they don't see which values are passed. The test I would want runs a few numbers of each form through Command_Run and looks at elCurrent: a rest length, a clef, a time signature with both numbers, and a symbol without numbers. SymbolCommand and RestCommand make elCurrent anew, so sort, lA, lB and lDuration should tell whether the right values arrived.

@@ -1,6 +1,7 @@
 // The dispatcher. The ranges, whose numbers carry a value, are asked first, then the flat table.
 #include "shell/commands.h"
 
+#include "core/element.h"
 #include "core/messages.h"
 #include "core/score.h"
 #include "edit/current_symbol.h"
@@ -31,7 +32,7 @@
 {
 // Turns a command number into a call. Command_Run asks aRanges first, where each span of numbers
 // hands its handler the number less lBase. Only then does it ask aCommands, where each number
-// calls a handler with no argument, and a number in neither table does nothing. The lambdas in
+// makes one fixed call, and a number in neither table does nothing. The lambdas in
 // both tables capture nothing, so they convert to the plain function pointers a constexpr table
 // can hold. Command_Exists answers from the same two searches, so it agrees with what Command_Run
 // would do.
@@ -68,12 +69,43 @@
     {COMMAND_AVOIDOPENSTRINGS, COMMAND_AVOIDOPENSTRINGS, 0, WeightCommand},
 };
 
+// One number and its fixed call, in one of three forms: a handler that takes nothing, a handler
+// with the value that it gets, or a symbol with the numbers that go to SymbolCommand. A handler
+// that takes anything other than one int32_t is wrapped in a lambda of the first form.
 struct CommandRow
 {
+    constexpr CommandRow(int32_t lCommand, void (*pRun)()) : lCommand(lCommand), pRun(pRun) {}
+    constexpr CommandRow(int32_t lCommand, void (*pRunWith)(int32_t), int32_t lValue)
+        : lCommand(lCommand), pRunWith(pRunWith), lValue(lValue)
+    {
+    }
+    // The defaults are those of SymbolCommand.
+    constexpr CommandRow(int32_t lCommand, Sort sort, int32_t lA = 0, int32_t lB = 0)
+        : lCommand(lCommand), sort(sort), lA(lA), lB(lB)
+    {
+    }
+
+    // Makes the call, whichever form the row has.
+    void Run() const
+    {
+        if (pRun)
+            pRun();
+        else if (pRunWith)
+            pRunWith(lValue);
+        else
+            SymbolCommand(sort, lA, lB);
+    }
+
     // Matched exactly, and FindRow stops at the first row with the number.
     int32_t lCommand;
-    // Takes no value; a handler that needs one is wrapped in a lambda that supplies it.
-    void (*pRun)();
+    // At most one of the two handlers is set; with neither, the row is a symbol.
+    void (*pRun)() = nullptr;
+    void (*pRunWith)(int32_t) = nullptr;
+    int32_t lValue = 0; ///< for pRunWith
+    // What SymbolCommand gets; what lA and lB mean depends on the sort.
+    Sort sort = NOSORT;
+    int32_t lA = 0;
+    int32_t lB = 0;
 };
 // Durations for notes and rests halve at each step, from 384 for COMMAND_NOTE down to 6 for the
 // demisemiquaver, with 0 for a grace note; accelerator keys 1 to 7 reach these notes. Clefs, time
@@ -86,7 +118,7 @@
     {COMMAND_SAVEAS, SaveAsCommand},
     {COMMAND_EXIT, ExitCommand},
     {COMMAND_PRINT, PrintCommand},
-    {COMMAND_PRINTONE, [] { PrintScore(1); }},
+    {COMMAND_PRINTONE, PrintScore, 1},
     {COMMAND_PREVIEW, PreviewCommand},
     {COMMAND_SAVEPDF, SavePdfCommand},
     {COMMAND_WAITEACHPAGE, ToggleWaitEachPage},
@@ -100,54 +132,54 @@
     {COMMAND_CLEARMARK, ClearMarkCommand},
     {COMMAND_DUPLICATE, DuplicateCommand},
     {COMMAND_SLURMARK, SlurMarkCommand},
-    {COMMAND_NOTE, [] { NoteCommand(384); }},
-    {COMMAND_NOTE + 1, [] { NoteCommand(192); }},
-    {COMMAND_NOTE + 2, [] { NoteCommand(96); }},
-    {COMMAND_NOTE + 3, [] { NoteCommand(48); }},
-    {COMMAND_NOTE + 4, [] { NoteCommand(24); }},
-    {COMMAND_NOTE + 5, [] { NoteCommand(12); }},
-    {COMMAND_DEMISEMIQUAVER, [] { NoteCommand(6); }},
-    {COMMAND_GRACENOTE, [] { NoteCommand(0); }},
-    {COMMAND_REST, [] { RestCommand(384); }},
-    {COMMAND_REST + 1, [] { RestCommand(192); }},
-    {COMMAND_REST + 2, [] { RestCommand(96); }},
-    {COMMAND_REST + 3, [] { RestCommand(48); }},
-    {COMMAND_REST + 4, [] { RestCommand(24); }},
-    {COMMAND_REST + 5, [] { RestCommand(12); }},
-    {COMMAND_DEMISEMIQUAVERREST, [] { RestCommand(6); }},
-    {COMMAND_REPEATSTART, [] { SymbolCommand(REPEATSTART); }},
-    {COMMAND_REPEATEND, [] { SymbolCommand(REPEATEND); }},
-    {COMMAND_REPEATENDSTART, [] { SymbolCommand(REPEATENDSTART); }},
-    {COMMAND_REPEATFIRST, [] { SymbolCommand(REPEATFIRST); }},
-    {COMMAND_BAR, [] { SymbolCommand(BAR); }},
-    {COMMAND_DOUBLEBAR, [] { SymbolCommand(DOUBLEBAR); }},
-    {COMMAND_SHARP, [] { SymbolCommand(SHARP); }},
-    {COMMAND_NATURAL, [] { SymbolCommand(NATURAL); }},
-    {COMMAND_FLAT, [] { SymbolCommand(FLAT); }},
+    {COMMAND_NOTE, NoteCommand, 384},
+    {COMMAND_NOTE + 1, NoteCommand, 192},
+    {COMMAND_NOTE + 2, NoteCommand, 96},
+    {COMMAND_NOTE + 3, NoteCommand, 48},
+    {COMMAND_NOTE + 4, NoteCommand, 24},
+    {COMMAND_NOTE + 5, NoteCommand, 12},
+    {COMMAND_DEMISEMIQUAVER, NoteCommand, 6},
+    {COMMAND_GRACENOTE, NoteCommand, 0},
+    {COMMAND_REST, RestCommand, 384},
+    {COMMAND_REST + 1, RestCommand, 192},
+    {COMMAND_REST + 2, RestCommand, 96},
+    {COMMAND_REST + 3, RestCommand, 48},
+    {COMMAND_REST + 4, RestCommand, 24},
+    {COMMAND_REST + 5, RestCommand, 12},
+    {COMMAND_DEMISEMIQUAVERREST, RestCommand, 6},
+    {COMMAND_REPEATSTART, REPEATSTART},
+    {COMMAND_REPEATEND, REPEATEND},
+    {COMMAND_REPEATENDSTART, REPEATENDSTART},
+    {COMMAND_REPEATFIRST, REPEATFIRST},
+    {COMMAND_BAR, BAR},
+    {COMMAND_DOUBLEBAR, DOUBLEBAR},
+    {COMMAND_SHARP, SHARP},
+    {COMMAND_NATURAL, NATURAL},
+    {COMMAND_FLAT, FLAT},
     {COMMAND_SPACE, SpaceCommand},
-    {COMMAND_NEWLINE, [] { SymbolCommand(NEWLINE); }},
-    {COMMAND_TIE, [] { SymbolCommand(TIE); }},
-    {COMMAND_TREBLECLEF, [] { SymbolCommand(CLEF, 1); }},
-    {COMMAND_ALTOCLEF, [] { SymbolCommand(CLEF, 2); }},
-    {COMMAND_BASSCLEF, [] { SymbolCommand(CLEF, 3); }},
-    {COMMAND_TENORCLEF, [] { SymbolCommand(CLEF, 4); }},
-    {COMMAND_TIME12, [] { SymbolCommand(TIMESIG, 1, 2); }},
-    {COMMAND_TIME12 + 1, [] { SymbolCommand(TIMESIG, 2, 2); }},
-    {COMMAND_TIME12 + 2, [] { SymbolCommand(TIMESIG, 3, 2); }},
-    {COMMAND_TIME12 + 3, [] { SymbolCommand(TIMESIG, 4, 2); }},
-    {COMMAND_TIME24, [] { SymbolCommand(TIMESIG, 2, 4); }},
-    {COMMAND_TIME24 + 1, [] { SymbolCommand(TIMESIG, 3, 4); }},
-    {COMMAND_TIME24 + 2, [] { SymbolCommand(TIMESIG, 4, 4); }},
-    {COMMAND_TIME24 + 3, [] { SymbolCommand(TIMESIG, 6, 4); }},
-    {COMMAND_TIME24 + 4, [] { SymbolCommand(TIMESIG, 6, 8); }},
-    {COMMAND_TIME24 + 5, [] { SymbolCommand(TIMESIG, 9, 8); }},
-    {COMMAND_TIME24 + 6, [] { SymbolCommand(TIMESIG, 12, 8); }},
+    {COMMAND_NEWLINE, NEWLINE},
+    {COMMAND_TIE, TIE},
+    {COMMAND_TREBLECLEF, CLEF, 1},
+    {COMMAND_ALTOCLEF, CLEF, 2},
+    {COMMAND_BASSCLEF, CLEF, 3},
+    {COMMAND_TENORCLEF, CLEF, 4},
+    {COMMAND_TIME12, TIMESIG, 1, 2},
+    {COMMAND_TIME12 + 1, TIMESIG, 2, 2},
+    {COMMAND_TIME12 + 2, TIMESIG, 3, 2},
+    {COMMAND_TIME12 + 3, TIMESIG, 4, 2},
+    {COMMAND_TIME24, TIMESIG, 2, 4},
+    {COMMAND_TIME24 + 1, TIMESIG, 3, 4},
+    {COMMAND_TIME24 + 2, TIMESIG, 4, 4},
+    {COMMAND_TIME24 + 3, TIMESIG, 6, 4},
+    {COMMAND_TIME24 + 4, TIMESIG, 6, 8},
+    {COMMAND_TIME24 + 5, TIMESIG, 9, 8},
+    {COMMAND_TIME24 + 6, TIMESIG, 12, 8},
     {COMMAND_OTHERTIME, TimeSignatureCommand},
-    {COMMAND_TITLE, [] { EnterText(WRITE_TITLE); }},
-    {COMMAND_WORD, [] { EnterText(WRITE_LYRIC); }},
-    {COMMAND_HARMONY, [] { EnterText(WRITE_HARMONY); }},
-    {COMMAND_TEXT, [] { EnterText(WRITE_TEXT); }},
-    {COMMAND_ANNOTATION, [] { EnterText(WRITE_ANNOTATION); }},
+    {COMMAND_TITLE, EnterText, WRITE_TITLE},
+    {COMMAND_WORD, EnterText, WRITE_LYRIC},
+    {COMMAND_HARMONY, EnterText, WRITE_HARMONY},
+    {COMMAND_TEXT, EnterText, WRITE_TEXT},
+    {COMMAND_ANNOTATION, EnterText, WRITE_ANNOTATION},
     {COMMAND_LYRICS, LyricsCommand},
     {COMMAND_EDITITEM, EditItemCommand},
     {COMMAND_EDITLYRICS, EditLyricsCommand},
@@ -157,10 +189,10 @@
     {COMMAND_STACCATO, StaccatoCommand},
     {COMMAND_ORNAMENT, OrnamentCommand},
     {COMMAND_INSERTPOINT, InsertPointCommand},
-    {COMMAND_ARPEGGIOSTART, [] { SymbolCommand(ARPEGSTART); }},
-    {COMMAND_ARPEGGIOEND, [] { SymbolCommand(ARPEGEND); }},
-    {COMMAND_UPBOW, [] { SymbolCommand(BOWING, 1); }},
-    {COMMAND_DOWNBOW, [] { SymbolCommand(BOWING, 2); }},
+    {COMMAND_ARPEGGIOSTART, ARPEGSTART},
+    {COMMAND_ARPEGGIOEND, ARPEGEND},
+    {COMMAND_UPBOW, BOWING, 1},
+    {COMMAND_DOWNBOW, BOWING, 2},
     {COMMAND_INSTRUMENTNUMBER, InstrumentNumberCommand},
     {COMMAND_KEEPBARS, ToggleKeepBars},
     {COMMAND_PIANO, TogglePiano},
@@ -219,11 +251,11 @@
     {COMMAND_UNDOMIDI, UndoMidi},
     {COMMAND_INITMIDI, InitMidi},
     {COMMAND_MIDITRACE, ToggleMidiTrace},
-    {COMMAND_NEXTPROGRAM, [] { SoundNextProgram(1); }},
-    {COMMAND_PREVIOUSPROGRAM, [] { SoundNextProgram(-1); }},
-    {COMMAND_SOUNDPROGRAM, [] { SoundNextProgram(0); }},
-    {COMMAND_NEXTCHANNEL, [] { SoundNextChannel(1); }},
-    {COMMAND_PREVIOUSCHANNEL, [] { SoundNextChannel(-1); }},
+    {COMMAND_NEXTPROGRAM, SoundNextProgram, 1},
+    {COMMAND_PREVIOUSPROGRAM, SoundNextProgram, -1},
+    {COMMAND_SOUNDPROGRAM, SoundNextProgram, 0},
+    {COMMAND_NEXTCHANNEL, SoundNextChannel, 1},
+    {COMMAND_PREVIOUSCHANNEL, SoundNextChannel, -1},
     {COMMAND_DUMP, DumpCommand},
     {COMMAND_DEBUGLOGOFF, DebugLogOff},
     {COMMAND_DEBUGLOGON, DebugLogOn},
@@ -263,7 +295,7 @@
     if (CommandRange const* const pRange = FindRange(lCommand))
         pRange->pRun(lCommand - pRange->lBase);
     else if (CommandRow const* const pRow = FindRow(lCommand))
-        pRow->pRun();
+        pRow->Run();
 }
 
 // True for every number inside a span, whatever its handler then does with the value.
